The tests for the cache of event handlers follow one object and one handler name, and judge the cache by how often a class handler ran. They do not show whether a miss is remembered, forgotten or replaced by a found handler. They also leave out handlers assigned to the object itself, handlers cleared later, handlers that fail, calls that want an answer, and several objects or names. Please cover these cases and check the recorded state along the way. Also check that each call of invalidateEventCache moves the generation by one. Framework behaviour must stay as it is.

The cache of missing handlers lets native code skip an event that no script listens to, so a mistake in it is quiet: a handler exists and is never called, or a lookup is repeated for nothing. The present test follows one Event through that path. It raises onPoke twice without a handler, puts a handler on the Event class, raises onPoke again and expects poked to be 0. Then it calls invalidateEventCache, raises onPoke once more and expects 1.

Those two numbers are right, but they say little about why. The value 0 after the third call shows that the handler did not run, and a lookup that simply failed to see the class function would give the same 0. The test is meant to show that a remembered miss answers the call, so I want it to look at the record as well as at the counter.

The record can be read without touching the framework. LuaObject has a public handlerState, which answers Unrecorded, Missing or Present for a name, and treats a miss from an older generation as Unrecorded. I prefer it to the copies returned by handlerMissingSince and handlerPresent, because those list stale misses too, and a test would then have to compare generations itself.

With the present sequence the values are easy to follow. A new Event has no record, so the state starts as Unrecorded. After the two misses and the handler on the class, poked is 0 and the state is Missing. After invalidateEventCache the state is Unrecorded again, before any further call. The last call makes poked 1 and the state Present. Today only the 0 and the 1 are checked; with the states in between, a failure names the step that went wrong.

The generation test has a similar weakness. It runs invalidateEventCache() and invalidateEventCache(1, 2) in one script and compares the counter with before + 2. If the call without arguments added nothing and the other added two, the sum would still match. Running them one at a time and expecting before + 1 and then before + 2 pins down what the comment above already says, that each call adds one whatever its arguments.

The cache cases share a counter, a handler that raises it and sometimes an object that scripts can reach. None of them needs the show function or the table of expression cases. I therefore give them a small fixture of their own, EventHandlerCache, on top of BindingsTest. Its SetUp defines poked and poke after the base has created the Lua state, in the same order as the other fixture. The existing class handler test moves to it under the same test name, and its separate poked = 0 script is no longer needed.

An Event made in C++ is unknown to scripts until it is pushed, so a test that assigns event.onPoke needs a way to hand it over. pushScriptObject followed by setGlobal does that. I keep the events as locals of each test and not as members of the fixture, because a member would outlive TearDown and release its script fields after the state is closed. That may well be harmless, but these tests should not depend on it.

The first missing case is the assignment to the object itself. The comment on the existing test says that a handler which appears without being assigned to the object needs the invalidation, which implies that an assigned one does not. The new test records a miss, assigns event.onPoke = poke, raises the event and expects poked to be 1. It also checks that eventCacheGeneration has not moved, so a pass cannot come from a hidden invalidation.

The second case is a handler that goes away. LuaObject documents that a name once present is never remembered missing again on that object. So after event.onPoke = nil and another call, poked stays 1 and the state stays Present, also after invalidateEventCache. Assigning poke again and raising the event gives 2. The state check matters most here, because the counter alone cannot tell a remembered miss from a lookup that found nothing.

The record belongs to one object and one name. With two events, a miss of onPoke on the first must leave onProd on the first and onPoke on the second Unrecorded. When onProd then gets a handler and runs, the miss of onPoke must still stand. The generation, on the other hand, is shared by all objects, so a separate test lets two events miss, defines the class handler, invalidates once and expects both to be Unrecorded and then both to be called, which makes poked 2.

Calls that want an answer take another route. callLuaField<bool> and callLuaField<std::string> go through luaCallLuaField and never write the record, and callLuaFieldUncached does the same without a result. With no handler they give false, an empty string and nothing, and the state stays Unrecorded. With a class handler that returns true, the bool form gives true and the state is still Unrecorded. If someone routes these calls through the cache later, this test says so.

A handler that raises a script error is the last case. It was found and called, so it has to count as present even though it left no result. The direct call reports 0 results after a failure and keeps -1 for nothing called, and confusing the two would silence a handler after its first error. The test raises the event twice, expects poked to be 2 and expects the state Present. I do not check the text of the logged error, since its wording is not this test's concern.

One tempting check I leave out. It would be natural to show that a fresh object finds a new class handler without any invalidation. However, invalidateEventCache also brings the fast metatables of the classes up to date, and I would have to check first what a class assignment guarantees before that. So wherever a new test puts a handler on the class, it invalidates before it expects the handler to run.

The opening comment lists the handler cache among the separate tests of this file, so it has to mention the fixture now. I also include the memory header, because the fixture names std::shared_ptr directly. No other file changes, and the class handler test and the generation test keep the expectations they have now.

@@ -2,14 +2,16 @@
  * Calls the framework's global script functions from Lua and checks what they return. Most cases
  * are rows of a Lua expression and its expected value as one line of text, written by a Lua
  * function that the fixture defines in the fresh state of each test. Separate tests cover what a
- * row cannot show well: long results, logged refusals, script errors, and the cache of event
- * handlers, which is driven from C++ and Lua in turn.
+ * row cannot show well: long results, logged refusals and script errors. The cache of event
+ * handlers has a fixture of its own, EventHandlerCache: its tests drive the cache from C++ and Lua
+ * in turn and read back what an object has recorded.
  */
 #include "BindingsTestSupport.h"
 
 #include "framework/core/Event.h"
 #include "framework/lua/LuaObject.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -59,6 +61,27 @@
     // The text is pasted in as an argument of show, so it must be an expression and not a
     // statement. Of several results only the first is shown.
     std::string show(std::string_view expression) { return eval<std::string>("show(" + std::string(expression) + ")"); }
+};
+
+// The record each object keeps of the handlers it found or missed. Scripts get a handler "poke"
+// that counts its calls in the global "poked".
+class EventHandlerCache : public BindingsTest
+{
+protected:
+    using HandlerState = LuaObject::HandlerState;
+
+    void SetUp() override
+    {
+        BindingsTest::SetUp();
+        runScript("poked = 0 function poke() poked = poked + 1 end");
+    }
+
+    // Makes the object a script global, so that a script can assign handlers to it.
+    static void giveToScripts(const std::shared_ptr<Event>& object, std::string_view name)
+    {
+        g_lua.pushScriptObject(object);
+        g_lua.setGlobal(name);
+    }
 };
 
 TEST_P(GlobalFunctions, GiveTheValueOfEachCase)
@@ -219,26 +242,118 @@
     // The counter is a static of the class, so the test compares with the value it finds. Each
     // call adds one, whatever its arguments.
     const int32_t before = LuaObject::eventCacheGeneration;
-    runScript("invalidateEventCache() invalidateEventCache(1, 2)");
+    runScript("invalidateEventCache()");
+    EXPECT_EQ(LuaObject::eventCacheGeneration, before + 1);
+    runScript("invalidateEventCache(1, 2)");
     EXPECT_EQ(LuaObject::eventCacheGeneration, before + 2);
 }
 
 // A handler that appears without being assigned to the object (here on its
 // class) is found once the script invalidates the cache: the miss remembered
 // before answers until then.
-TEST_F(GlobalFunctions, AHandlerAddedToTheClassAfterAMissIsFoundAfterInvalidateEventCache)
-{
-    const auto event = std::make_shared<Event>();
-    runScript("poked = 0");
+TEST_F(EventHandlerCache, AHandlerAddedToTheClassAfterAMissIsFoundAfterInvalidateEventCache)
+{
+    const auto event = std::make_shared<Event>();
+    EXPECT_EQ(event->handlerState("onPoke"), HandlerState::Unrecorded);
     event->callLuaField("onPoke");
     event->callLuaField("onPoke");
     runScript("Event.onPoke = function(self) poked = poked + 1 end");
     event->callLuaField("onPoke");
     EXPECT_EQ(eval<int>("poked"), 0);
+    EXPECT_EQ(event->handlerState("onPoke"), HandlerState::Missing);
     runScript("invalidateEventCache()");
+    EXPECT_EQ(event->handlerState("onPoke"), HandlerState::Unrecorded);
     event->callLuaField("onPoke");
     // Exactly one: the three calls made before the cache was invalidated are not made up for.
     EXPECT_EQ(eval<int>("poked"), 1);
-}
-
-}
+    EXPECT_EQ(event->handlerState("onPoke"), HandlerState::Present);
+}
+
+// The assignment ends the miss by itself: the generation does not move.
+TEST_F(EventHandlerCache, AHandlerAssignedToTheObjectAfterAMissIsFoundAtOnce)
+{
+    const auto event = std::make_shared<Event>();
+    giveToScripts(event, "event");
+    event->callLuaField("onPoke");
+    EXPECT_EQ(event->handlerState("onPoke"), HandlerState::Missing);
+    const int32_t before = LuaObject::eventCacheGeneration;
+    runScript("event.onPoke = poke");
+    event->callLuaField("onPoke");
+    EXPECT_EQ(eval<int>("poked"), 1);
+    EXPECT_EQ(event->handlerState("onPoke"), HandlerState::Present);
+    EXPECT_EQ(LuaObject::eventCacheGeneration, before);
+}
+
+TEST_F(EventHandlerCache, ANameOnceFoundIsNotRememberedMissingWhenItsHandlerIsCleared)
+{
+    const auto event = std::make_shared<Event>();
+    giveToScripts(event, "event");
+    runScript("event.onPoke = poke");
+    event->callLuaField("onPoke");
+    runScript("event.onPoke = nil");
+    event->callLuaField("onPoke");
+    EXPECT_EQ(eval<int>("poked"), 1);
+    EXPECT_EQ(event->handlerState("onPoke"), HandlerState::Present);
+    // Invalidating drops misses, not the names that were found.
+    runScript("invalidateEventCache()");
+    EXPECT_EQ(event->handlerState("onPoke"), HandlerState::Present);
+    runScript("event.onPoke = poke");
+    event->callLuaField("onPoke");
+    EXPECT_EQ(eval<int>("poked"), 2);
+}
+
+TEST_F(EventHandlerCache, AMissCountsForItsOwnObjectAndName)
+{
+    const auto first = std::make_shared<Event>();
+    const auto second = std::make_shared<Event>();
+    giveToScripts(first, "first");
+    first->callLuaField("onPoke");
+    EXPECT_EQ(first->handlerState("onPoke"), HandlerState::Missing);
+    EXPECT_EQ(first->handlerState("onProd"), HandlerState::Unrecorded);
+    EXPECT_EQ(second->handlerState("onPoke"), HandlerState::Unrecorded);
+    // A handler found under one name leaves the miss of the other in place.
+    runScript("first.onProd = poke");
+    first->callLuaField("onProd");
+    EXPECT_EQ(eval<int>("poked"), 1);
+    EXPECT_EQ(first->handlerState("onPoke"), HandlerState::Missing);
+}
+
+TEST_F(EventHandlerCache, OneInvalidateEventCacheEndsTheMissesOfSeveralObjects)
+{
+    const auto first = std::make_shared<Event>();
+    const auto second = std::make_shared<Event>();
+    first->callLuaField("onPoke");
+    second->callLuaField("onPoke");
+    runScript("Event.onPoke = poke invalidateEventCache()");
+    EXPECT_EQ(first->handlerState("onPoke"), HandlerState::Unrecorded);
+    EXPECT_EQ(second->handlerState("onPoke"), HandlerState::Unrecorded);
+    first->callLuaField("onPoke");
+    second->callLuaField("onPoke");
+    EXPECT_EQ(eval<int>("poked"), 2);
+}
+
+// Only the cached call without a result writes the record.
+TEST_F(EventHandlerCache, CallsForAnAnswerAndUncachedCallsRecordNothing)
+{
+    const auto event = std::make_shared<Event>();
+    EXPECT_FALSE(event->callLuaField<bool>("onPoke"));
+    EXPECT_EQ(event->callLuaField<std::string>("onPoke"), "");
+    event->callLuaFieldUncached("onPoke");
+    EXPECT_EQ(event->handlerState("onPoke"), HandlerState::Unrecorded);
+    runScript("Event.onPoke = function(self) return true end invalidateEventCache()");
+    EXPECT_TRUE(event->callLuaField<bool>("onPoke"));
+    EXPECT_EQ(event->handlerState("onPoke"), HandlerState::Unrecorded);
+}
+
+// A handler that raises an error was found all the same, so the next event calls it again.
+TEST_F(EventHandlerCache, AHandlerThatFailsCountsAsPresent)
+{
+    const auto event = std::make_shared<Event>();
+    runScript("Event.onPoke = function(self) poke() error('no poke') end invalidateEventCache()");
+    event->callLuaField("onPoke");
+    EXPECT_EQ(event->handlerState("onPoke"), HandlerState::Present);
+    event->callLuaField("onPoke");
+    EXPECT_EQ(eval<int>("poked"), 2);
+}
+
+}
